The openForPlay tests leave gaps in what they pin down. The refusal test accepts error 2 for the altered, truncated and unsigned containers alike, so a fixture refused for the wrong reason would still pass. Please have it also confirm which digest finding each of those three records gives. Add coverage for two more payloads whose digest matches: a compressed movie, which should open with error 0 and belong to the host surface passed in, and a version 6 movie, which the engine should refuse with error 3. Existing checks should stay as strict as they are.

The refusal test walks three containers, altered, truncated and unsigned_, and expects the same thing of each: a null player and error 2. The comments above the loop describe three different situations, but the loop cannot tell them apart. Error 2 is what openForPlay gives for any digest problem, including a missing payload, so the distinction exists only in the comments.

That matters because two of these inputs are built by small manipulations of a valid container. The truncated case drops one byte with pop_back so that the record has no payload. Suppose the container code one day kept the short payload instead. The digest would then differ, openForPlay would still return null with error 2, and the present loop would still pass, although the missing-payload path would no longer be exercised. The test would have lost a case without anyone noticing.

The digest header already offers the finer answer. verifyReference returns kReferenceDiffers (1) when the digests differ, kReferenceMissing (2) when there is no reference text, and kPayloadMissing (3) when there is a digest but the record is inconsistent. I pair each container with its expected value and check it inside the same loop, before openForPlay is called. In the truncation example above, verifyReference would return 1 where 3 is expected, and the test would fail at the right place. For today's altered container the value should be 1 and the outcome stays null with error 2, so the existing expectations still hold next to the new one.

I prefer this to splitting the loop into three tests. The common outcome, error 2, is the point of the test, and three copies of the same body would hide it. A small local struct array keeps each container beside its finding. I also don't want to compare against literal numbers, because the enumerators say what each record is supposed to demonstrate.

On the accepting side, createPlayer is documented to take a plain image or a compressed one that it inflates first. A compressed payload is worth sending through openForPlay because the digest covers the stored bytes, not the inflated ones. If someone computed it after inflation, a plain movie would go on working while a compressed one would be refused with error 2. With smallMovie passed through compressImage and wrapped by completeContainer, the new test expects a player and error 0.

The same test can settle the owner argument. The refusal checks in the loop and after it pass nullptr as the owner, and a null owner cannot show whether the argument is forwarded. HostSurface has three pure virtual functions, so a tiny StillHost with a constant clock and a timer that never fires is enough. ownerOf(player) must then be the address of that host. I assert the player before asking for its owner, since ownerOf on a null player is not something I want to rely on. The host is a local that outlives the destroyPlayer call, so the player never holds a dangling owner. Because the test now derives from HostSurface itself, I include its header directly and don't lean on player.h for it.

On the engine's side, the test just before the text helper already expects error 3 when the engine refuses a payload. The player header gives a second cause for that value: a version of 6 or more. A movie built with header.version = 6 and one frame is well formed otherwise, and completeContainer gives it a matching digest. Expecting null and error 3 therefore shows that the version refusal passes through openForPlay unchanged. I choose 6 rather than a larger number because it is the first refused version, so a limit moved up by one would be caught. The builder's default version is 5, and smallMovie uses it, which covers the accepted side of that boundary.

All of this stays within the tests and uses functions the headers already declare. I rely on those documented results for the exact expectations, so the whole suite still has to be run to confirm them. The one to look at most closely is the compressed movie with a real owner, because player start-up may call the host's clock or timer there; StillHost answers both harmlessly.

@@ -5,6 +5,7 @@
 #include "downloads/container_play.h"
 #include "downloads/digest.h"
 #include "downloads/text_codec.h"
+#include "engine/core/host_services.h"
 #include "engine/core/player.h"
 #include "tests/support/container_builder.h"
 
@@ -34,6 +35,27 @@
     destroyPlayer(player);
 }
 
+// The least a host must provide: a clock that stands still and a timer that never fires.
+class StillHost : public HostSurface {
+public:
+    int32_t clockMs() override { return 0; }
+    int32_t startFrameTimer(int32_t) override { return 1; }
+    void stopFrameTimer() override {}
+};
+
+TEST(OpenForPlay, ACompressedMovieGivesAPlayerForItsOwner) {
+    // The digest covers the compressed bytes as they are stored; the engine inflates them later.
+    RecordPtr r = parse(fixture::completeContainer(fixture::compressImage(smallMovie())));
+    ASSERT_TRUE(r);
+    StillHost host;
+    int32_t error = -1;
+    SPlayer* player = openForPlay(r.get(), &host, &error);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ownerOf(player), &host);
+    destroyPlayer(player);
+}
+
 TEST(OpenForPlay, RefusesWithErrorTwoUnlessTheDigestMatches) {
     Bytes movie = smallMovie();
     Bytes altered = fixture::completeContainer(movie);
@@ -46,9 +68,17 @@
     truncated.pop_back();
     // The movie is intact here, but the record has no "reference" key to compare it with.
     Bytes unsigned_ = fixture::buildContainer(fixture::utf16(fixture::animationXml({{"title", "t"}})), movie);
-    for (const Bytes* bytes : {&altered, &truncated, &unsigned_}) {
-        RecordPtr r = parse(*bytes);
+    // Error 2 stands for three findings, so each container is listed with the one it must give.
+    const struct {
+        const Bytes* bytes;
+        int finding;
+    } refused[] = {{&altered, kReferenceDiffers},
+                   {&truncated, kPayloadMissing},
+                   {&unsigned_, kReferenceMissing}};
+    for (const auto& c : refused) {
+        RecordPtr r = parse(*c.bytes);
         ASSERT_TRUE(r);
+        EXPECT_EQ(verifyReference(r.get()), c.finding);
         int32_t error = -1;
         EXPECT_EQ(openForPlay(r.get(), nullptr, &error), nullptr);
         EXPECT_EQ(error, 2);
@@ -63,6 +93,18 @@
     // 3 instead of 2.
     Bytes notAMovie = {'X', 'Y', 'Z', 5, 1, 2, 3};
     RecordPtr r = parse(fixture::completeContainer(notAMovie));
+    int32_t error = -1;
+    EXPECT_EQ(openForPlay(r.get(), nullptr, &error), nullptr);
+    EXPECT_EQ(error, 3);
+}
+
+TEST(OpenForPlay, PassesTheRefusalOfANewerVersionOn) {
+    // A well-formed movie with a fitting digest; 6 is the first version the engine refuses.
+    fixture::MovieHeader header;
+    header.version = 6;
+    Bytes newer = fixture::MovieBuilder(header).showFrame().build();
+    RecordPtr r = parse(fixture::completeContainer(newer));
+    ASSERT_TRUE(r);
     int32_t error = -1;
     EXPECT_EQ(openForPlay(r.get(), nullptr, &error), nullptr);
     EXPECT_EQ(error, 3);
